When RefreshChildren rebuilds a branch that contains the selected node, the tree loses its place: the highlight leaves that node although the model still has it selected. The node should stay highlighted, with no selection change reported and without the view scrolling to it.

RefreshChildren takes all child items off the node's item, deletes them and creates new ones through AddItems. If the current item is among those deleted, Qt moves to some other item or to none, and nothing makes the new item of the selected node current. The QSignalBlocker also stops currentItemChanged, so the model never hears of the move and keeps its selection. The view and the model then disagree. If Qt has moved to the parent, a click on the parent probably does nothing, because it is already current and no signal follows.

The model's selection survives the removal, so it is the right source for the restored position. I look up its item with ItemOf once the new items exist. Remembering the old QTreeWidgetItem would not work, since it has been deleted. Selecting through SelectNode after the blocker has ended would start a report for a selection that has not changed, so I call setCurrentItem while signals are still blocked.

Making an item current normally scrolls to it, and in a visible tree that also opens collapsed ancestors. With signals blocked, the expanded flags in the nodes would not follow. I therefore switch auto-scroll off before the removal and put its earlier value back at the end. This also means that the view no longer scrolls to whatever item Qt picks in between. If the model has no selection, or its node has no item, Qt's choice stands as it does today.

Take a node N with children A and B, where B is selected. Today, after RefreshChildren(N), m_model.Selected() is B but currentItem() is not B's new item. With the change, currentItem() equals ItemOf(B). If the selected node lies outside N, its item is still current and setCurrentItem is not called. A test should pin down the B case, check that onSelectionChanged stays silent once no report is pending, and check that a collapsed parent of the selected node stays collapsed in a visible view.

@@ -142,13 +142,18 @@
 }
 
 // Works like DeleteChildren, but rebuilds the items from the node's present children and leaves
-// the model as it is.
+// the model as it is. The node selected in the model is current again afterwards, when it has an
+// item, and the view does not scroll to it.
 void cuiTreeView::RefreshChildren(cuiTreeNode& node) {
     QTreeWidgetItem* item = ItemOf(&node);
     if (!item) {
         return;
     }
     const QSignalBlocker quiet(this);
+    // Removing the current item makes Qt move to another one. With auto-scroll off, neither that
+    // move nor the way back scrolls the view or opens a collapsed ancestor.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(false);
     for (QTreeWidgetItem* child : item->takeChildren()) {
         Forget(child);
         delete child;
@@ -158,6 +163,12 @@
     }
     ShowNode(*item, node);
     item->setExpanded(node.expanded);
+    // The model did not hear of the move, so its selection still names the item to return to.
+    QTreeWidgetItem* selected = ItemOf(m_model.Selected());
+    if (selected && selected != currentItem()) {
+        setCurrentItem(selected);
+    }
+    setAutoScroll(autoScroll);
 }
 
 void cuiTreeView::RefreshImages() {
